The tests for `leadingGraphemes` claim that cuts fall on cluster boundaries, but they barely check it. Each table row is cut at one length only, one character short of the whole, and judged by counts alone, which a flag split down the middle can satisfy. Latin-1 pairs are counted but never cut, and the long accented and flag texts are each cut at a single length. Please have the cuts compared with the positions the Unicode rules give, at every length these short and long texts allow, so that a misplaced cut cannot pass unnoticed.

`CutsAtClusterBoundaries` promises more than it verifies. Its comment says that cutting to fewer characters keeps whole clusters, but the body calls `leadingGraphemes` with just two values: the row's full count and that count minus one. For the `latin1Letters` row, whose count is 11, this means a cut to 10 characters and none to 1 through 9. An error that appears only at an earlier boundary in a row goes unseen.

The second weakness is how the single cut is judged. The test counts the clusters in the part that is kept and in the part that is cut off, and expects `count - 1` and 1. It never looks at where the cut falls. Counting the two parts separately is not the same as checking the position, because regional indicators pair up again from wherever a text begins.

A flag followed by a lone regional indicator shows this. The text is three indicators, six UTF-16 code units, and has 2 clusters: the flag and the leftover indicator. A correct cut to 1 character keeps four units. Suppose a faulty implementation kept only two units, half of the flag. The kept half counts as 1 cluster, and the remaining two indicators join into a different flag that also counts as 1. Both present expectations would hold for a result that is plainly wrong. I want this text in the table, with a count of 2.

The position therefore has to come from an independent source. The Latin-1 pair test already uses `QTextBoundaryFinder` for that purpose, although it only counts the boundaries and throws the positions away. I can put that loop into a small helper, `clusterBoundaries`, which returns the positions as a `QList<qsizetype>` beginning with 0. Entry n is then the length of the first n clusters, and the number of clusters is the size of the list minus one. For the three indicators the list is 0, 4, 6, so the faulty two-unit cut is compared with a four-unit view and fails.

I considered writing the expected positions into each table row instead. That would make the rows longer and would ask whoever adds a text to work out UTF-16 offsets by hand, which is easy to get wrong around surrogate pairs. The hand-written count stays as it is, and the test asserts that the finder yields `count + 1` positions before it uses them. That assertion ties the two sources together and also keeps the indexing in range, so it has to be an `ASSERT_EQ`.

With the list at hand, the row test can go through every `kept` from 0 to `count - 1`. Each cut must equal the first `boundaries[kept]` units of the text, must count as `kept` clusters, and must leave `count - kept` clusters behind. At `kept == count - 1` the last two expectations are exactly the ones that exist now, so no check is lost. For `latin1Letters` the list is 0 to 11, one position per unit, and the cuts run from 0 to 10. Streaming `kept` into each expectation shows which length failed.

The empty row needs a thought, since its text is a null `QString`. The finder has no boundary to report there, so the list holds only the leading 0. Its size is 1, which is `count + 1`, and the loop body does not execute. The existing comparison of the whole text against itself still covers that row.

The Latin-1 pair test can use the same helper, and it gains a cut to one character. Every pair is two units long, so the list always has an entry at index 1. For a carriage return followed by a line feed the list is 0, 2: the count is 1 and the cut must keep both units. For two plain letters it is 0, 1, 2, the count is 2, and the cut must keep just the first. Today only the counts are compared. If the Latin-1 range has a shortcut of its own in the cutting code, which is probably so for counting at least, this covers it too.

The long-text test has the same single-length problem. Its comment says that a flag is never split where the reading stops, but where the reading stops probably depends on the requested count, and the flag text is cut only at 5. One count exercises one stopping point. Cutting the flag text at each count from 1 to 50 expects four units per flag, so count 5 still expects 20 units. The accented text gets counts 1 to 100 at ten units per cluster, and count 3 still expects the same 30 units. The megabyte case stays as it is, because its purpose is size and not alignment.

The expectations follow from what the header promises: the first `count` user-perceived characters, or all of the text when it has no more. I therefore expect the existing implementation to satisfy them, though that has to be confirmed by running the suite. The extra work is small, since the rows are short and the long texts are at most a thousand units. The only new include is `QList`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisFoundation/Graphemes.h>
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
     {"prependBeforeAscii", QStringLiteral("\u0600" "1a"), 2},
     {"latin1Letters", QStringLiteral("n\u00e3o \u00e0 \u00e7a\u00a0\u00ad\u00ff"), 11},
     {"latin1BeforeCombiningAccent", QStringLiteral("\u00e3\u0301b"), 2},
+    {"flagBeforeLoneIndicator", QStringLiteral("\U0001F1F3\U0001F1F4\U0001F1F3"), 2},
 };
+
+// The cluster boundaries of `text` by the Unicode rules, as UTF-16 positions starting with 0:
+// entry n is the length of the first n clusters.
+QList<qsizetype> clusterBoundaries(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    QList<qsizetype> boundaries{0};
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
 
 // Test names and failures show the row's name, not its bytes.
 void PrintTo(const GraphemeCase &row, std::ostream *out)
@@ -49,30 +62,35 @@
     }
 }
 
-// Cutting to fewer characters than the text has keeps whole clusters: what is cut off begins a
-// cluster of its own.
+// Cutting to fewer characters than the text has keeps whole clusters: every cut ends where the
+// Unicode rules end a cluster, and what is cut off begins a cluster of its own. Counts alone
+// would not show a split flag, since the indicators left over can pair up anew.
 TEST_P(GraphemeCount, CutsAtClusterBoundaries)
 {
     const QString text = GetParam().text;
-    EXPECT_EQ(leadingGraphemes(text, GetParam().count), text);
-    if (GetParam().count > 0) {
-        const QStringView cut = leadingGraphemes(text, GetParam().count - 1);
-        EXPECT_EQ(graphemeCount(cut), GetParam().count - 1);
-        EXPECT_EQ(graphemeCount(QStringView(text).sliced(cut.size())), 1);
+    const qsizetype count = GetParam().count;
+    EXPECT_EQ(leadingGraphemes(text, count), text);
+    const QList<qsizetype> boundaries = clusterBoundaries(text);
+    ASSERT_EQ(boundaries.size(), count + 1);
+    for (qsizetype kept = 0; kept < count; ++kept) {
+        const QStringView cut = leadingGraphemes(text, kept);
+        EXPECT_EQ(cut, QStringView(text).first(boundaries[kept])) << kept;
+        EXPECT_EQ(graphemeCount(cut), kept) << kept;
+        EXPECT_EQ(graphemeCount(QStringView(text).sliced(cut.size())), count - kept) << kept;
     }
 }
 
-// Every pair of Latin-1 characters counts as the Unicode rules count it.
+// Every pair of Latin-1 characters counts as the Unicode rules count it, and is cut where they do.
 TEST(Graphemes, PairsOfLatin1CharactersCountAsTheRulesCountThem)
 {
     for (char16_t before = 0; before < 0x100; ++before) {
         for (char16_t after = 0; after < 0x100; ++after) {
             const QChar pair[] = {QChar(before), QChar(after)};
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pair, 2);
-            qsizetype clusters = 0;
-            while (finder.toNextBoundary() != -1)
-                ++clusters;
-            ASSERT_EQ(graphemeCount(QStringView(pair, 2)), clusters) << int(before) << ' ' << int(after);
+            const QStringView text(pair, 2);
+            const QList<qsizetype> boundaries = clusterBoundaries(text);
+            ASSERT_EQ(graphemeCount(text), boundaries.size() - 1) << int(before) << ' ' << int(after);
+            ASSERT_EQ(leadingGraphemes(text, 1), text.first(boundaries[1]))
+                << int(before) << ' ' << int(after);
         }
     }
 }
@@ -82,9 +100,14 @@
 TEST(Graphemes, TheLeadingClustersOfALongTextAreTakenWhole)
 {
     const QString accented = QStringLiteral("e") + QString(9, QChar(0x0301));
-    EXPECT_EQ(leadingGraphemes(accented.repeated(100), 3), accented.repeated(3));
+    const QString accents = accented.repeated(100);
+    for (qsizetype count = 1; count <= 100; ++count) {
+        EXPECT_EQ(leadingGraphemes(accents, count), QStringView(accents).first(10 * count))
+            << count;
+    }
     const QString flags = QStringLiteral("\U0001F1F3\U0001F1F4").repeated(50);
-    EXPECT_EQ(leadingGraphemes(flags, 5), QStringView(flags).first(20));
+    for (qsizetype count = 1; count <= 50; ++count)
+        EXPECT_EQ(leadingGraphemes(flags, count), QStringView(flags).first(4 * count)) << count;
     const QString megabyte = QStringLiteral("word ").repeated(1048576 / 5);
     EXPECT_EQ(leadingGraphemes(megabyte, 65), QStringView(megabyte).first(65));
 }
